The MQTT group box tests only reach a connection by filling in the fields and clicking apply. Nothing checks what a user meets at the next program start, when the settings and the password are already stored. Please cover that start against the broker that wants a password: an enabled bridge connects without anything being typed, the password field shows no password, and a disabled bridge stays off.

The class has two slots, defaults and applyKeepsThePasswordOutOfTheSettings. By its own description, the second fills in the fields, clicks apply and waits for the state label. The password it uses has therefore just been typed into the same box. MqttGroupBox also declares startIfEnabled, which is meant for program start and connects when the settings say so. On that path nobody types anything, so the password has to come from the secret store. If that read broke, a user would have to enter the password again after each start, and neither slot would notice.

I want a third slot that begins with stored data instead of widget input. It writes the configuration with storeMqttConfig and the password with SecretStore::write under MqttPasswordName, and only then makes a box. The alternative is to extend the apply test with a second box after the click. I prefer to keep them apart, because the bridge there is already connected, so a "Connected" label would say less about the start itself. A separate slot also fails under a name that says which path is broken.

The disabled case belongs in the same slot, because it differs in one value. With enabled false, host 127.0.0.1, user driver and the password stored, startIfEnabled must leave bridge.isRunning() false. Everything needed for a connection is present at that point, so only the setting holds the bridge back. The first box lives in a scope of its own. The second is made after enabled is stored as true, as a real start would do it, so the test does not depend on whether a box reads the settings again later.

With enabled true and the same other values, the state label must reach "Connected". The broker is set up with the user driver and the password "pa55 word", so it should turn away a connection that lacks them, and the label then shows that the stored password was really used. Today no slot stores that input before it makes a box. Connecting takes time, so the label needs a waiting comparison, and I allow it 10000 ms. The disabled check can follow the call directly, because isRunning only tells whether the bridge has a worker, and start() is probably what creates it.

The test should also pin down what the new box displays. The host field must read 127.0.0.1 before the start, which shows that the stored settings reach the widgets. After the connection the password field must be empty while its placeholder text is not, since the field is meant to tell that a password is stored but never which one. I do not compare the placeholder's wording, because that may change freely. The class comment describes each test in turn, so it needs a sentence on the third as well.

@@ -21,7 +21,8 @@
 // temporary directory, and by driving the group box's own widgets against a broker running in the
 // test. The first test covers the defaults and the list of variables without any connection. The
 // second fills in the fields, clicks apply, waits for the state label, then looks for the password
-// in the ini file, the secret store and the log lines.
+// in the ini file, the secret store and the log lines. The third stores the settings and the
+// password first and starts the box from them, as the program does when it is opened again.
 class TestMqttGroupBox : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,7 @@
 private slots:
     void defaults();
     void applyKeepsThePasswordOutOfTheSettings();
+    void startUsesWhatIsStored();
 };
 
 namespace {
@@ -125,5 +127,41 @@
         QVERIFY(!call.at(0).toString().contains("pa55"));
 }
 
+void TestMqttGroupBox::startUsesWhatIsStored()
+{
+    mqtttest::TestBroker broker(mqtttest::TestBroker::Options{false, "driver", "pa55 word"});
+    QVERIFY(broker.start());
+    QTemporaryDir dir;
+    QObject owner;
+    AppSettings settings(dir.filePath("vantor.ini"), &owner);
+    auto secrets = platform::createFileSecretStore(dir.filePath("secrets").toStdString());
+    MqttConfig stored = loadMqttConfig(settings);
+    stored.enabled = false;
+    stored.host = "127.0.0.1";
+    stored.port = broker.port;
+    stored.userName = "driver";
+    storeMqttConfig(settings, stored);
+    std::string error;
+    QVERIFY(secrets->write(MqttPasswordName, "pa55 word", error));
+    MqttBridge bridge(RequestSources{});
+
+    // All that a connection needs is there, so only the setting keeps the bridge off.
+    {
+        MqttGroupBox box(settings, bridge, *secrets);
+        box.startIfEnabled();
+        QVERIFY(!bridge.isRunning());
+    }
+
+    stored.enabled = true;
+    storeMqttConfig(settings, stored);
+    MqttGroupBox box(settings, bridge, *secrets);
+    QCOMPARE(field<QLineEdit>(box, "host")->text(), QStringLiteral("127.0.0.1"));
+    box.startIfEnabled();
+    QTRY_COMPARE_WITH_TIMEOUT(field<QLabel>(box, "state")->text(), QStringLiteral("Connected"), 10000);
+    // The field tells that a password is stored, but not which.
+    QVERIFY(field<QLineEdit>(box, "password")->text().isEmpty());
+    QVERIFY(!field<QLineEdit>(box, "password")->placeholderText().isEmpty());
+}
+
 VANTOR_TEST_MAIN(TestMqttGroupBox)
 #include "tst_mqttgroupbox.moc"
